Changing a patcher's toolbar items happens silently. When `jpatcher_excludetoolbaritem` or `jpatcher_includetoolbaritem` alters the additions or exclusions, or a dictionary brings names in, objects attached to the patcher get no notification from these functions, so an open toolbar cannot know that it is out of date.

The patcher should notify its clients after such a change. The message should be the save key of the list that changed, `toolbaradditions` or `toolbarexclusions`. The data should be the item's name for a single request and null after a dictionary read. Failed requests and reads that bring no names should stay silent. Return values and saved data must not change.

`move_name` does the work of both public requests. It makes sure that the target list exists, tries to take the name out of the opposite list, and otherwise appends the name to the target. In each case it only returns a result code to its caller. `read_array` is quieter still: it appends the saved symbols and returns nothing, so even `jpatcher_toolbarmods_fromdictionary` does not know whether anything came in.

The caller of a request can therefore react to a change, but nobody else can. A toolbar that is drawn from these two lists has no signal from this code that would make it rebuild. The editor's hooks call the two request functions, while the patcher's fill step and the templates call the dictionary reader, so the lists change from several directions. Asking each of those callers to announce the change would spread one duty over several places, and the next caller would probably forget it. The place that alters the lists is the right place to speak.

The kernel already has the mechanism. `object_notify` takes an object, a message symbol and a data pointer, and tells the object's clients that it changed. The patcher is a normal object, so I need no listener list or callback of my own. The header `kiv/object.h` declares the function; I include it directly, because this code now depends on it by name.

The message needs a name that clients can match. I use the save keys, `toolbaradditions` and `toolbarexclusions`, because they already identify the two lists in saved patchers and a third vocabulary would only need translating. The key then serves both saving and notifying, so it should be written once. A small struct, `toolbar_list`, pairs a pointer to the patcher's field with the key, and two constants describe the two lists. This also prevents a message from being paired with the wrong list, which is an easy mistake here because the additions live in a field called `toolbarinclusions`.

`move_name` has to change its parameters. Today it receives two bare lists, which is enough to alter them but not enough to say whose they are or what they are called. With the patcher and two `toolbar_list` values it can reach the fields and name the one that changed. The order of its steps stays: the target list is still created first, the opposite is still searched next, and the append is still the last resort. The result codes stay 0 and -1 under the same conditions.

The message names the list that really changed, not the request that was made. Take a patcher with both lists empty and a call that excludes `foo`. Today the name lands in the exclusions, the call returns 0, and no client hears about it from this code. With the change the result is the same, and clients receive `toolbarexclusions` with the symbol `foo` as data. If `foo` is then included, the exclusion is taken out and the additions stay empty. Clients receive `toolbarexclusions` with `foo` again, because that is the list that was altered.

This means that the message alone does not say whether a name arrived or left. I accept that, because a client that draws a toolbar has to consult the lists anyway, and a separate message for each direction would double the vocabulary for little use. Excluding the same name twice still appends it twice, so it also notifies twice. A later include takes out one of the two entries and reports that. Whether duplicates should exist at all is a different question, and I leave that behaviour as it is.

Failures must stay silent. A null name, a target list that cannot be created, or an append that returns a negative count all give -1, and in those cases no name has moved. So the append result is tested before the notification, where today it is folded into the return expression. The notification is the last step before the return, which matters if a client answers by making another request: no index or loop over a list is still in use at that point.

A dictionary read is different because it can bring in many names. One notification per name would make a toolbar rebuild for each entry, and the early ones would describe a half-filled state. I send at most one message per list, with null as data to mean that the client should look at the whole list. To know whether a message is due, `read_array` now returns true when at least one symbol was appended.

Take a dictionary whose `toolbaradditions` holds `foo`, the number 3 and `bar`, and which has no `toolbarexclusions`. Today `foo` and `bar` are appended, 3 is skipped, and the function ends. With the change the same two names are appended, and clients then get a single `toolbaradditions` with null data and nothing for the exclusions. If the key held only the number 3, the list would still be created as it is now, but no name would arrive and no message would go out.

Both arrays are read before either message is sent. If the additions were announced straight after their own read, a client reacting to them would see the exclusions as they were before the load and could briefly show an item that the dictionary hides. When both lists gained names, the additions message goes first, in the same order as the keys are read. A patcher that is loaded before anything attaches to it has no clients, so the call has no one to reach.

A test should attach a client to a patcher and record each message with its data. It should pin an exclusion into empty lists, the include that cancels it, a null name that returns -1 with no message, and a load with symbols in both keys, where the client sees both lists complete at the first message. A load with no usable names should record nothing. It remains to be checked that existing clients of a patcher ignore messages they do not know, as they probably do. Saving uses the same key texts in the same order, so what is written stays identical.

@@ -1,4 +1,5 @@
-// The toolbar additions and exclusions of a patcher, and their save keys.
+// The toolbar additions and exclusions of a patcher, their save keys, and the notifications that
+// tell the patcher's clients of a change.
 #include <vector>
 
 #include "kiv/atom.h"
@@ -6,9 +7,27 @@
 #include "kiv/jpatcher.h"
 #include "kiv/jtoolbarmods.h"
 #include "kiv/linklist.h"
+#include "kiv/object.h"
 #include "kiv/symbol.h"
 
 namespace {
+
+// One of the two lists: the patcher's field that holds it and the key that saves it. The key is
+// also the message that tells the patcher's clients that the list changed.
+struct toolbar_list {
+    t_linklist* t_jpatcher::*field;
+    const char* key;
+};
+
+constexpr toolbar_list additions = {&t_jpatcher::toolbarinclusions, "toolbaradditions"};
+constexpr toolbar_list exclusions = {&t_jpatcher::toolbarexclusions, "toolbarexclusions"};
+
+// Sent once the list is in its new state. The data is the item's name, or null after a dictionary
+// was read, which can bring in several names at once.
+void tell_clients(t_jpatcher* x, const toolbar_list& changed, symbol* name)
+{
+    object_notify(x, gensym(changed.key), name);
+}
 
 // Creates the list on first use and stores it through the reference, so the patcher's own field is
 // set. The entries are shared symbols, hence the reference flag. Null if creation fails.
@@ -37,14 +56,20 @@
 
 // A request first cancels its opposite. Excluding a name that is among the inclusions only removes
 // it there and adds no exclusion; without an opposite entry the name is appended to the target
-// list.
-t_kiv_err move_name(t_linklist*& to, t_linklist* from, symbol* name)
+// list. The clients are told which of the two lists changed; a request that fails tells them
+// nothing.
+t_kiv_err move_name(t_jpatcher* x, const toolbar_list& to, const toolbar_list& from, symbol* name)
 {
-    if (!name || !list_of(to))
+    if (!name || !list_of(x->*to.field))
         return -1;
-    if (take_out(from, name))
+    if (take_out(x->*from.field, name)) {
+        tell_clients(x, from, name);
         return 0;
-    return linklist_append(to, name) < 0 ? -1 : 0;
+    }
+    if (linklist_append(x->*to.field, name) < 0)
+        return -1;
+    tell_clients(x, to, name);
+    return 0;
 }
 
 // An empty or absent list writes no key at all, so an unmodified patcher saves nothing here.
@@ -60,16 +85,19 @@
 }
 
 // Entries are added to whatever the list already holds, and atoms that are not symbols are
-// skipped. The list is created only when the key holds something.
-void read_array(t_dictionary* d, const char* key, t_linklist*& list)
+// skipped. The list is created only when the key holds something. True when at least one name was
+// added.
+bool read_array(t_dictionary* d, const char* key, t_linklist*& list)
 {
     long ac = 0;
     atom* av = nullptr;
     if (dictionary_getatoms(d, gensym(key), &ac, &av) != 0 || ac <= 0 || !av || !list_of(list))
-        return;
+        return false;
+    bool added = false;
     for (long i = 0; i < ac; ++i)
-        if (atom_gettype(av + i) == atomtype_symbol)
-            linklist_append(list, atom_getsym(av + i));
+        if (atom_gettype(av + i) == atomtype_symbol && linklist_append(list, atom_getsym(av + i)) >= 0)
+            added = true;
+    return added;
 }
 
 }  // namespace
@@ -79,29 +107,34 @@
 // The first list is the one that may grow, the second the one searched for an opposite entry.
 t_kiv_err jpatcher_excludetoolbaritem(t_jpatcher* x, symbol* name)
 {
-    return x ? move_name(x->toolbarexclusions, x->toolbarinclusions, name) : -1;
+    return x ? move_name(x, exclusions, additions, name) : -1;
 }
 
 t_kiv_err jpatcher_includetoolbaritem(t_jpatcher* x, symbol* name)
 {
-    return x ? move_name(x->toolbarinclusions, x->toolbarexclusions, name) : -1;
+    return x ? move_name(x, additions, exclusions, name) : -1;
 }
 
 void jpatcher_toolbarmods_appendtodictionary(t_jpatcher* x, t_dictionary* d)
 {
     if (!x || !d)
         return;
-    append_array(d, "toolbaradditions", x->toolbarinclusions);
-    append_array(d, "toolbarexclusions", x->toolbarexclusions);
+    append_array(d, additions.key, x->*additions.field);
+    append_array(d, exclusions.key, x->*exclusions.field);
 }
 
-// Each key is read straight into its own list, without the cancelling that move_name does.
+// Each key is read straight into its own list, without the cancelling that move_name does. The
+// clients are told only after both keys are read, so they never see one list without the other.
 void jpatcher_toolbarmods_fromdictionary(t_jpatcher* x, t_dictionary* d)
 {
     if (!x || !d)
         return;
-    read_array(d, "toolbaradditions", x->toolbarinclusions);
-    read_array(d, "toolbarexclusions", x->toolbarexclusions);
+    const bool more_additions = read_array(d, additions.key, x->*additions.field);
+    const bool more_exclusions = read_array(d, exclusions.key, x->*exclusions.field);
+    if (more_additions)
+        tell_clients(x, additions, nullptr);
+    if (more_exclusions)
+        tell_clients(x, exclusions, nullptr);
 }
 
 }
